The argument read-order test can pass without having checked anything. If no report is recognised as naming an argument, every built-in looks correctly ordered. A name in the list of deliberate exceptions that matches no built-in is also silently ignored, so a typo or a renamed built-in leaves a dead entry behind. The test should fail in both situations and say which exceptions are dead, while still judging read order exactly as it does now.

The test walks each family, calls each built-in that takes two or more arguments and is not an exception with undefined arguments, and collects into `firsts` the argument numbers the reports name, each at its first mention. It complains only when `std::is_sorted` says `firsts` is out of order. An empty or one-element vector is always sorted, so a built-in that yields fewer than two numbers passes without any order having been compared. That is right for a single handler, because a handler may stop early. It is wrong for the whole run, because nothing notices when every built-in ends up that way.

This can happen because `ReportedArguments` works on text: it looks for " argument " followed by " incorrect type (" and passes over every other report. Suppose the wording becomes "wrong type (". A handler that reads argument 2 and then argument 1 would give an empty `firsts` instead of 2, 1, and today's test would pass for it and for everything else. With a counter of built-ins that named at least two different arguments, the same run ends with `compared` at 0 and fails with a message saying that no order was checked.

The exceptions have a similar hole. `kOtherOrder` is only consulted through `count(entry->name)`, so a name that matches no entry has no effect. If the list said "draw_sprit", the present test would say nothing about that entry. I copy the set into `unmet` and erase each name when the walk reaches it, so "draw_sprit" would still be there at the end and would be printed. I split the skip condition in two so that a name is erased only if the built-in has at least two arguments to try. An exception for a built-in with a single argument excuses nothing, and it should be listed as dead too.

I considered going further and requiring each exception to actually report its arguments backwards. I decided against it, because a handler that stops at its first refusal names only one argument and would fail that check while still being a legitimate exception. I also don't want a minimum count per family: some families probably have few built-ins that report two arguments, and a fixed number would break whenever a table change took a family below it. A total above zero is enough to detect that the reports are no longer being recognised.

Doing both checks inside the existing walk matters, since a second walk would register all the families again just to look at names. The loop now has bookkeeping of its own, so I move the call and the collection of first mentions into a static helper, `FirstReads`, on the fixture class. The `ScriptErrorCatcher` lives inside the helper and covers the call and the reading of its reports, which is all it is needed for. Reports naming 2, 1, 2 still give 2, 1 and are still listed as backwards.

The new expectations come after the existing one and use `EXPECT`, so one run can show a backwards built-in and a dead exception together. The names in the list should all be registered with two or more arguments, since an exception is only useful for such a built-in, but running the test has to confirm that. The comment at the top of the file should mention the two new ways to fail.

@@ -2,7 +2,8 @@
 // told about, whichever compiler built the runner. Each built-in is called with every argument
 // undefined, which the number, string and pointer readers all refuse, with the reports caught so
 // that the handler runs on; the argument numbers the reports name, each counted where it is first
-// named, only go up. (A handler may stop early, and one may read an argument again.)
+// named, only go up. (A handler may stop early, and one may read an argument again.) The test also
+// fails when no built-in gave it an order to compare, or when an exception names none it met.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,25 +23,40 @@
     "draw_sprite_part",      "draw_sprite_part_ext", "draw_sprite_general", "draw_sprite_tiled",
     "draw_sprite_tiled_ext", "sprite_get_texture", "sprite_get_uvs",      "http_request"};
 
-class BuiltinReadOrder : public EveryBuiltinTest {};
+class BuiltinReadOrder : public EveryBuiltinTest {
+protected:
+    // The argument numbers the entry's reports name when it is called with count undefined
+    // arguments, each where it is first named.
+    static std::vector<int> FirstReads(BuiltinFunction* entry, int32_t count, CInstance* self) {
+        ScriptErrorCatcher catcher;
+        std::vector<RValue> args(static_cast<size_t>(count), RValue_MakeUndefined());
+        Builtin_CallEntry(entry, count, args.data(), self, self);
+        std::vector<int> firsts;
+        std::set<int> seen;
+        for (int n : ReportedArguments(ScriptErrorCatcher::Reports()))
+            if (seen.insert(n).second) firsts.push_back(n);
+        return firsts;
+    }
+};
 
 TEST_F(BuiltinReadOrder, EveryBuiltinReadsItsArgumentsFirstToLast) {
     CInstance* self = Make(0, 1, 100, 100);
     std::vector<std::string> backwards;
+    std::set<std::string> unmet = kOtherOrder;  // the exceptions no family has registered so far
+    int compared = 0;                           // built-ins that named two arguments or more
     for (const BuiltinFamilyInit& family : kBuiltinFamilyInits) {
         Code_Function_Free();
         family.init();
         for (int32_t i = 0; i < Code_FunctionCount(); ++i) {
             BuiltinFunction* entry = Code_GetFunction(i);
             const int32_t count = entry->argc < 0 ? 8 : entry->argc;
-            if (count < 2 || kOtherOrder.count(entry->name) != 0) continue;
-            ScriptErrorCatcher catcher;
-            std::vector<RValue> args(static_cast<size_t>(count), RValue_MakeUndefined());
-            Builtin_CallEntry(entry, count, args.data(), self, self);
-            std::vector<int> firsts;
-            std::set<int> seen;
-            for (int n : ReportedArguments(ScriptErrorCatcher::Reports()))
-                if (seen.insert(n).second) firsts.push_back(n);
+            if (count < 2) continue;
+            if (kOtherOrder.count(entry->name) != 0) {
+                unmet.erase(entry->name);
+                continue;
+            }
+            const std::vector<int> firsts = FirstReads(entry, count, self);
+            if (firsts.size() > 1) ++compared;
             if (!std::is_sorted(firsts.begin(), firsts.end())) {
                 std::string order;
                 for (int n : firsts) order += " " + std::to_string(n);
@@ -51,6 +67,10 @@
     std::string list;
     for (const std::string& line : backwards) list += line + "\n";
     EXPECT_TRUE(backwards.empty()) << list;
+    EXPECT_GT(compared, 0) << "no built-in reported two arguments, so no order was checked";
+    std::string dead;
+    for (const std::string& name : unmet) dead += name + "\n";
+    EXPECT_TRUE(unmet.empty()) << "exceptions that match no built-in of two arguments or more:\n" << dead;
 }
 
 }  // namespace
